A question raised through Prompter should come back as Yes or No, but when it is answered without a box it can also come back as Ok. That happens when Ok is the next queued answer, or when automatic mode is given Ok as its fallback. Calling code then holds a value that an operator could not have chosen, and a test passes or fails for the wrong reason. In both cases the question should return No, and a warning should tell the developer about the unsuitable answer. Messages must keep using up the queue.

The header describes question() as a call that returns the operator's choice, with No standing for a box that was closed some other way. The answers injected by tests are meant to imitate that operator. The Answer enum, however, has three values, because messages need Ok, and both setNextAnswer and setAutomatic accept any of the three. Nothing in the present code checks whether the value suits the prompt that ends up with it.

There are two ways for Ok to reach a question. In prompt(), if the queue is not empty, the result is simply s.queued.takeFirst(), whatever the kind is. If the queue is empty and automatic mode is on, a question returns s.fallback, and setAutomatic stores that value exactly as it was passed. The cause is the same on both paths: the injected answer is trusted without looking at what kind of prompt it answers.

A concrete case shows the effect. Suppose a test calls setNextAnswer(Answer::Ok) and the code under test then asks a question. Today the question returns Ok, so a comparison with Yes is false and a comparison with No is false as well. The settings form tests its save question with an inequality, probably against Yes, and would take the refusing branch by luck. Code that tests for No would go the other way.

The automatic path behaves the same way and lasts longer. After setAutomatic(true, Answer::Ok), each question that finds the queue empty returns Ok until the fallback is changed. With the new behaviour, both this case and the queued one give No. I choose No because the header already uses it for a question that got no proper answer, and because PrompterState starts with No as its fallback. Turning Ok into Yes would confirm something that nobody confirmed.

The two paths need the check at different moments. When an answer is queued, the kind of the prompt that will take it is not known yet, and Ok is perfectly right if that prompt turns out to be a message. So setNextAnswer has to keep accepting everything, and the value can be judged only when prompt() takes it. I put that decision into a small helper, fitted(), which receives the answer together with the prompt.

The fallback is different, because only questions use it: a message with an empty queue already returns Ok without consulting it. That means setAutomatic has enough information to judge the value immediately. Replacing it there keeps the stored fallback at Yes or No at all times, so the line in prompt() that reads it can stay as it is. It also places the warning at the call that made the mistake, and it is given once instead of at each question.

I considered leaving an unsuitable answer in the queue, or skipping it and trying the next one. Both would break the rule that answers are taken in the order they were queued, one for each prompt. With Ok and then Yes queued, skipping would make the first question return Yes and leave nothing for the second. Taking Ok as No keeps the count right: the first question gets No and the second gets Yes.

Messages need care, because a queued Yes or No that lands on a message is not an error. An existing test queues Yes and No, asks a question, and then raises an error that is expected to use up the No. That has to go on working silently, so the helper gives no warning for messages. It does return Ok for them instead of the queued value. No caller can notice this, because information, warning and error return void, but it makes prompt() consistent with its own kinds.

Replacing the value silently would be a poor service to whoever wrote the test. Someone who queues Ok for a question has probably miscounted the prompts, and a plain No would hide that. I therefore report it with qWarning, which needs the QDebug include. For a queued answer the message contains the caption and the text of the question, since the call that queued it may be far away. If a run is set up to treat Qt warnings as fatal, such a mistake will stop it, which seems acceptable for a misuse of the API.

An assertion would be the stricter alternative. I decide against it because screenshot runs use automatic mode too, and a wrong fallback is no reason to abort one of them. An assertion would also disappear from builds that disable it, and Ok would then leak through again. A defined result plus a warning behaves the same in every build.

The record must not be affected. The prompt is appended to asked() before its answer is chosen, and I keep that order, so a question that receives an unsuitable answer is still recorded with its kind, caption and text. I build the Prompt value once and use it both for the record and for the warning. The comment at the top of the file should also state the guarantee about results, because it currently describes only where an answer comes from and which prompts are recorded.

A test should pin down four things. With Ok queued, a question returns No and the queue is one answer shorter afterwards. With Ok and then Yes queued, two questions return No and Yes. After setAutomatic(true, Answer::Ok), a question returns No, while setAutomatic(true, Answer::Yes) still gives Yes. Finally, an Ok queued ahead of a message and a Yes queued behind it leave the Yes for the question that follows.

@@ -3,10 +3,12 @@
  * public call that asks or tells something passes through prompt(). The state is consulted first:
  * a queued answer wins, then automatic mode, and a box is built only when neither applies. A
  * prompt answered from the state is recorded before its answer is chosen, while one shown in a box
- * leaves no record.
+ * leaves no record. Either way a question returns Yes or No and a message returns Ok: an answer from
+ * the state that does not suit the kind of the prompt is replaced, not handed through.
  */
 #include "orvo/console/prompter.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,9 +16,11 @@
 namespace {
 
 struct PrompterState {
+  // Held exactly as queued; whether an answer suits its prompt is decided when the prompt takes it.
   QList<Prompter::Answer> queued;
   QList<Prompter::Prompt> asked;
   bool automatic = false;
+  // Always Yes or No, because only questions use it; setAutomatic() sees to that.
   Prompter::Answer fallback = Prompter::Answer::No;
 };
 
@@ -41,15 +45,40 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether an operator could have given this answer to a question; Ok exists for messages.
+bool answersQuestion(Prompter::Answer answer) {
+  switch (answer) {
+    case Prompter::Answer::Yes:
+    case Prompter::Answer::No:
+      return true;
+    case Prompter::Answer::Ok:
+      return false;
+  }
+  return false;
+}
+
+// Turns an answer taken from the queue into one that the prompt can return. A message may take any
+// answer without complaint. A question that meets Ok gets No, the same as for a box closed without
+// a choice, and the warning names the question because the answer was queued somewhere else.
+Prompter::Answer fitted(Prompter::Answer answer, const Prompter::Prompt& prompt) {
+  if (prompt.kind != Prompter::Kind::Question) return Prompter::Answer::Ok;
+  if (answersQuestion(answer)) return answer;
+  qWarning() << "Prompter: the answer queued for question" << prompt.caption << prompt.text
+             << "is neither Yes nor No; using No";
+  return Prompter::Answer::No;
+}
+
 }  // namespace
 
 Prompter::Answer Prompter::prompt(QWidget* parent, Kind kind, const QString& caption, const QString& text) {
   PrompterState& s = state();
   if (!s.queued.isEmpty() || s.automatic) {
-    s.asked.append({kind, caption, text});
+    const Prompt current{kind, caption, text};
+    s.asked.append(current);
     // Messages use up the queue too: with Yes queued, a warning followed by a question spends Yes
-    // on the warning, whose caller discards it.
-    if (!s.queued.isEmpty()) return s.queued.takeFirst();
+    // on the warning, which returns Ok all the same. An unsuitable answer is used up as well, so
+    // the answers behind it still meet the prompts they were queued for.
+    if (!s.queued.isEmpty()) return fitted(s.queued.takeFirst(), current);
     // A message has only OK; the fallback is meant for questions.
     return kind == Kind::Question ? s.fallback : Answer::Ok;
   }
@@ -90,9 +119,16 @@
   prompt(parent, Kind::Error, caption, text);
 }
 
+// Accepts every answer, because the kind of the prompt that will take it is not known yet.
 void Prompter::setNextAnswer(Answer answer) { state().queued.append(answer); }
 
 void Prompter::setAutomatic(bool on, Answer fallback) {
+  // The fallback is meant for questions alone, so an unsuitable one is replaced here, at the call
+  // that passed it, and not at each question.
+  if (!answersQuestion(fallback)) {
+    qWarning() << "Prompter: the fallback answer is neither Yes nor No; using No";
+    fallback = Answer::No;
+  }
   state().automatic = on;
   state().fallback = fallback;
 }
